The hosted platform exists to catch a misbehaving driver, but two kinds of misuse go unrecorded. A driver can write into firmware memory it does not own during RunDriverEntry: the system, boot services and runtime services tables, the console, a root bridge's protocol or resource list, or a foreign handle's record. It can also ask HandleProtocol for the root bridge protocol on a handle the platform never gave out, and get the same quiet EFI_UNSUPPORTED as for a foreign handle. Please have memory left changed by a run, and such lookups, recorded as violations. Returned statuses must stay as they are.

The platform hands the driver its real objects, not copies. RunDriverEntry passes &SystemTable straight to DriverEntry, and HandleProtocol stores &Bridge->Shell.Protocol in the caller's Interface pointer. Everything reachable that way is writable, yet RunDriverEntry simply returns what DriverEntry returned. If the driver scribbles on a table, no violation results, although on real firmware the same write would corrupt state shared with every other image.

The second gap is in the last line of HandleProtocol. When no bridge has the requested handle, the function returns EFI_UNSUPPORTED. That is right for a foreign handle, which really exists and merely lacks the protocol. It is too kind to a handle value that the driver made up or read from the wrong place, because such a lookup looks exactly like the harmless case.

For the writes, I compare the memory before and after a run. CopyFirmware takes the bytes of each object the driver can reach but does not own, and RecordFirmwareWrites takes a second copy after DriverEntry returns and reports what differs. The status of DriverEntry is kept in a local variable and returned unchanged, so a caller such as the survey tool, which stores the entry status and then asks for the violations, gets the same status as before.

The obvious alternative is to build the expected tables afresh and compare the platform's tables with them. I reject it because a platform may legitimately be altered before the run; DetachConsole clears ConOut, for instance, and several tests rely on it. A copy taken immediately before DriverEntry accepts whatever setup the test chose and blames the driver only for what changes afterwards.

Another option is to compare at every firmware call, which would locate the offending write more closely. A scan makes a very large number of configuration reads, so copying or comparing all the tables on each one would cost too much. Two copies per run are cheap, and they still name the object and the bytes. The price is that a driver which changes a member and puts it back before returning is not noticed, which I accept.

The copies live in a map from a name to the bytes, and I look up the second copy by name instead of keeping addresses. A resource list is a vector, so an address kept across the run could dangle if test code running during the run replaced it. A piece that is missing from the second copy, or has another size, is skipped, because the driver has no way to resize a vector and only host code could have done that.

Copying raw bytes needs trivially copyable objects, so ObjectBytes asserts that at compile time. Both copies are taken from the same storage, so padding bytes compare equal unless somebody wrote to them. For a bridge I copy the whole Shell and not only its Protocol, since the back pointer behind the protocol would be the first victim of an overrun. Protocol is the first member, so the reported offsets still count from the start of the protocol.

Clearing memory is a likely way to damage it, and it leaves no trace where the bytes are zero already. The constructor gives the boot services and system tables a signature, but the runtime services table starts out all zero. I give it a signature and a header size in the same style as its neighbours. A foreign handle's record holds a single zero integer, so AddForeignHandle stores a mark in it with no zero byte.

Take a driver that sets NumberOfTableEntries to 1 in the system table it receives. That member sits at offset 104 and is 0 before the run. With the present lines, DriverEntry's status comes back and nothing else happens. With the new lines, the same status comes back and the violation reads "the driver changed bytes 104 to 104 of the system table".

The range runs from the first to the last byte that differs, so it can be narrower than the member. Clearing a pointer whose upper two bytes are already zero reports at most its lower six bytes. I prefer that to rounding out to eight bytes, because a resource list is not made of eight-byte members and the start offset is enough to find the member. There is one violation per object, so a driver that wipes a table does not flood the list.

For the stray lookup, take a call for the root bridge protocol with the handle value 0x10, on a platform with one bridge and no injected fault. The loop finds no bridge, and today the result is EFI_UNSUPPORTED with no record. Afterwards the status is still EFI_UNSUPPORTED, and the violation "HandleProtocol called with a handle that the platform never gave out" is recorded as well.

IsPlatformHandle accepts everything in Platform.Handles, which is where AddForeignHandle puts its handles, so a foreign handle still passes without complaint. It also accepts ImageHandle. The driver receives that handle as an entry argument, and asking which protocols it carries is legitimate even though the answer is no. A null handle belongs to neither group and is reported.

Reporting goes through Violation, so the new findings appear among the recorded violations without any new interface. A second RunDriverEntry on the same platform starts from a new copy, so damage left by the first run is not reported twice. I do not restore the damaged memory: a later run should meet what the driver left behind, and silent repair would make a failure harder to understand.

Tests should pin down that a run of the present driver, with bridges and a foreign handle, leaves the violations empty. The driver most likely reads these objects only, but that still has to be checked by running the existing tests. DetachConsole before a run must also stay free of violations. Direct calls to BootServices.HandleProtocol can cover a made-up handle, a foreign handle and ImageHandle. The write check needs an entry point that misbehaves, or a read hook that alters a table during the run.

@@ -1,7 +1,11 @@
-// The hosted platform's tables, handles, fault injection and checks.
+// The hosted platform's tables, handles, fault injection and checks, among them the check that a
+// run of the driver leaves the firmware's own memory as it was.
 #include "host/HostPlatform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "driver/DriverEntry.h"
 
@@ -20,6 +24,88 @@
     "LocateHandleBuffer", "HandleProtocol", "AllocatePool", "FreePool",
     "Configuration",      "Pci.Read",       "OutputString",
 };
+
+// Stored in the record of every foreign handle. No byte of it is zero, so a driver that clears
+// the record through the handle is noticed as well.
+constexpr int FOREIGN_HANDLE_MARK = 0x5A5A5A5A;
+
+// The contents of the memory that the driver can reach but does not own, each piece under the
+// name that a violation gives it.
+using FirmwareCopy = std::map<std::string, std::vector<uint8_t>>;
+
+template <typename T> std::vector<uint8_t> ObjectBytes(const T &Object) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain tables can be compared as bytes");
+  std::vector<uint8_t> Bytes(sizeof(T));
+  std::memcpy(Bytes.data(), &Object, sizeof(T));
+  return Bytes;
+}
+
+// Pool blocks are left out: the driver owns those until it frees them.
+FirmwareCopy CopyFirmware(const HostPlatform &Platform) {
+  FirmwareCopy Copy;
+  Copy["the system table"] = ObjectBytes(Platform.SystemTable);
+  Copy["the boot services table"] = ObjectBytes(Platform.BootServices);
+  Copy["the runtime services table"] = ObjectBytes(Platform.RuntimeServices);
+  Copy["the console protocol"] = ObjectBytes(Platform.Console);
+  for (size_t Index = 0; Index < Platform.Bridges.size(); ++Index) {
+    const HostRootBridge &Bridge = *Platform.Bridges[Index];
+    const std::string Owner = " of root bridge " + std::to_string(Index);
+    // The whole shell, so that a write running past the protocol into the back pointer shows too.
+    // Protocol is its first member, so offsets still count from the start of the protocol.
+    Copy["the protocol" + Owner] = ObjectBytes(Bridge.Shell);
+    Copy["the resource list" + Owner] = Bridge.Descriptors;
+  }
+  for (size_t Index = 0; Index < Platform.ForeignHandles.size(); ++Index) {
+    Copy["the record of foreign handle " + std::to_string(Index)] =
+        ObjectBytes(*Platform.ForeignHandles[Index]);
+  }
+  return Copy;
+}
+
+// The offsets of the first and the last byte that differ, or nothing if all are equal. Old and
+// New have the same size.
+std::optional<std::pair<size_t, size_t>> ChangedBytes(const std::vector<uint8_t> &Old,
+                                                      const std::vector<uint8_t> &New) {
+  size_t First = 0;
+  while (First < Old.size() && Old[First] == New[First]) {
+    ++First;
+  }
+  if (First == Old.size()) {
+    return std::nullopt;
+  }
+  // Stops at First at the latest, where the two are known to differ.
+  size_t Last = Old.size() - 1;
+  while (Old[Last] == New[Last]) {
+    --Last;
+  }
+  return std::make_pair(First, Last);
+}
+
+// Records one violation for each piece of firmware memory that no longer holds what it held in
+// Before.
+void RecordFirmwareWrites(HostPlatform &Platform, const FirmwareCopy &Before) {
+  const FirmwareCopy After = CopyFirmware(Platform);
+  for (const auto &[Name, Old] : Before) {
+    const auto New = After.find(Name);
+    // Only host code can remove a piece or change its size, so that is not held against the
+    // driver.
+    if (New == After.end() || New->second.size() != Old.size()) {
+      continue;
+    }
+    if (const auto Changed = ChangedBytes(Old, New->second)) {
+      Platform.Violation("the driver changed bytes " + std::to_string(Changed->first) + " to " +
+                         std::to_string(Changed->second) + " of " + Name);
+    }
+  }
+}
+
+// True for the handles the driver can have got from the platform: those of the handle buffer and
+// the image's own, which is an argument of the entry point.
+bool IsPlatformHandle(const HostPlatform &Platform, EFI_HANDLE Handle) {
+  return Handle == Platform.ImageHandle ||
+         std::find(Platform.Handles.begin(), Platform.Handles.end(), Handle) !=
+             Platform.Handles.end();
+}
 
 // Handles are the addresses of their records: a bridge's handle is its bridge.
 EFI_STATUS EFIAPI HostLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
@@ -82,6 +168,11 @@
       return Fault.value_or(EFI_SUCCESS);
     }
   }
+  // A foreign handle or the image's own merely lacks the protocol; any other value was made up or
+  // read from the wrong place. The status is the same for both.
+  if (!IsPlatformHandle(Platform, Handle)) {
+    Platform.Violation("HandleProtocol called with a handle that the platform never gave out");
+  }
   return EFI_UNSUPPORTED;
 }
 
@@ -105,6 +196,10 @@
 
   FillForbiddenConsoleMembers(Console);
   Console.OutputString = HostOutputString;
+
+  // The rest of this table is null, so without a header a driver clearing it would go unnoticed.
+  RuntimeServices.Hdr.Signature = 0x56524553544e5552ULL; // "RUNTSERV"
+  RuntimeServices.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
 
   SystemTable.Hdr.Signature = 0x5453595320494249ULL; // "IBI SYST"
   SystemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
@@ -155,6 +250,7 @@
 
 void HostPlatform::AddForeignHandle() {
   ForeignHandles.push_back(std::make_unique<HostForeignHandle>());
+  ForeignHandles.back()->Unused = FOREIGN_HANDLE_MARK;
   Handles.push_back(ForeignHandles.back().get());
 }
 
@@ -184,7 +280,12 @@
 
 EFI_STATUS HostPlatform::RunDriverEntry() {
   ActiveHostPlatform = this;
-  return DriverEntry(ImageHandle, &SystemTable);
+  // Copied here and not in the constructor, so that whatever was set up or altered before the run
+  // counts as the firmware's state, and a second run does not report the writes of the first.
+  const FirmwareCopy Before = CopyFirmware(*this);
+  const EFI_STATUS Status = DriverEntry(ImageHandle, &SystemTable);
+  RecordFirmwareWrites(*this, Before);
+  return Status;
 }
 
 uint64_t HostPlatform::TotalPciReads() const {
